The tests for the plague and town attack world records write the same surrounding fields by hand in three places: the packed form, a success of 0, the supply multiplier, and at the end the source flag and the rewind. The values each test is about, such as victims, a place or a health fraction, get lost among them, and a slip in the order would shift every later field. The shared part of these records should be stated once, so that each test spells out just its kind's own fields. The records and the checks on them must stay exactly as they are.

Three places in these tests assemble a world record by hand for a kind that stores fields of its own. The plague test writes a record with two victims, the loop over damaged records writes one per row, and the code after that loop writes a town attack record with a place on level 100000. Each of them calls writePackedData() with the file form, writes 0 in 32 bits for success and writes the multiplier. Then come the kind's fields, and after them a false source flag and a rewind().

The problem is that most of this frame has nothing to do with what each place tests. In the plague test the reader passes success and the multiplier before reaching the victim count 2, and the comment has to explain the whole record to make the five victim numbers understandable. PackedData reads fields back by the same sequence of calls that wrote them, so the order is a fact about the record and not about one test. With three copies, a change to that order needs three matching corrections, and a missed one would shift every field behind it.

I split the frame into two small helpers because the kind's fields sit in its middle. startKindRecord() writes the packed form, success 0 and the given multiplier, and returns the stream at the point where those fields belong. finishKindRecord() writes the false source flag and rewinds. Between the two calls each test keeps its own plain writes. The multiplier is the only parameter besides the quest, because it is the only part of the frame that differs: the damaged rows take it from c.supplyMult, while the other two places use 1.0f.

One function that takes a callback for the middle part would also work, and nobody could then forget the closing call. It would wrap the branch on kQuestTypePlague and its inner loop in a lambda, though, and indent them one level deeper for no gain in clarity. The function just above the new helpers already returns a stream of its own, but it probably has parameters for older versions that these records do not need, so I leave it alone. Having separate helpers also lets the source flag stay false, as these three places write it now.

The plague record shows that nothing moves. Today the stream receives the packed form, 0, 1.0f, then 2, -1, 1, 0, -1, and finally false. With the helpers, startKindRecord(*plague, 1.0f) writes the packed form, 0 and 1.0f. The test then writes the same five integers, and finishKindRecord(file) adds false and rewinds. The town attack at the end works the same way: the packed form, 0, 1.0f, the position on level 100000 at (1, 1), 0.5f and false, in that order both before and after.

The one delicate point is the cursor. startKindRecord() returns a PackedData by value in the middle of a record, and the next write has to continue behind the multiplier. That holds, because a PackedData copy carries the bytes, the cursor and the flags, and a local returned by value is normally constructed in place or moved. The helper must not rewind before returning, which is why rewind() belongs to the closing helper. If a test forgot that closing call, its read would start at the end of the stream and fail at once, so the mistake would show wherever the read has to succeed, though not in the damaged rows, which expect a failure.

The comments need some care. The plague test's comment describes success, the multiplier and the closing flag, which are no longer written there, so it shrinks to the victim count and the pairs of covenant index and slot. The facts about the frame move to the helpers. The remarks on the cap of 8 written victims and on the unknown level stay where they are, since the lines they explain remain in the tests.

No new test is needed, because the existing checks already pin this down. The plague test requires a successful read and a stream that is read whole. The damaged rows still spoil only their own value within an otherwise regular record. The record with the unknown level puts 0.5f behind the position, so a misplaced field would probably show up in the checks on the loaded quest.

@@ -270,6 +270,26 @@
     // Writing leaves the position at the end, and the reader has to start at the front.
     s.rewind();
     return s;
+}
+
+// The front of a current record of a kind that stores fields of its own, such as a plague its
+// victims or a town attack its place and health fraction. The stream stops where those fields
+// belong: the caller writes them and then calls finishKindRecord().
+PackedData startKindRecord(const Quest& quest, float supplyMult)
+{
+    PackedData file;
+    quest.writePackedData(file, true);
+    // No success yet.
+    file.writeInt(0, 32);
+    file.writeFloat(supplyMult);
+    return file;
+}
+
+// The source flag closes the record, and the reader has to start at the front.
+void finishKindRecord(PackedData& file)
+{
+    file.writeBool(false);
+    file.rewind();
 }
 
 } // namespace
@@ -366,20 +386,15 @@
 TEST_F(QuestTest, APlagueRecordHoldsItsVictimsByPlace)
 {
     std::unique_ptr<Quest> plague(startQuest("EventGreyFever"));
-    PackedData file;
-    plague->writePackedData(file, true);
-    // Behind the packed form come success 0, the multiplier 1 and the victim count 2. Each victim
-    // is then a pair of covenant index and slot, here (-1, 1) and (0, -1), and the source flag
-    // closes the record.
-    file.writeInt(0, 32);
-    file.writeFloat(1.0f);
+    PackedData file = startKindRecord(*plague, 1.0f);
+    // The plague's own fields are the victim count 2 and then, for each victim, a pair of covenant
+    // index and slot, here (-1, 1) and (0, -1).
     file.writeInt(2, 32);
     file.writeInt(-1, 32);
     file.writeInt(1, 32);
     file.writeInt(0, 32);
     file.writeInt(-1, 32);
-    file.writeBool(false);
-    file.rewind();
+    finishKindRecord(file);
     Quest back;
     ASSERT_TRUE(back.readFromWorld(kVersion, file));
     EXPECT_TRUE(file.isReadWhole());
@@ -433,10 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackedData file;
-        c.quest->writePackedData(file, true);
-        file.writeInt(0, 32);
-        file.writeFloat(c.supplyMult);
+        PackedData file = startKindRecord(*c.quest, c.supplyMult);
         if (c.quest->type == kQuestTypePlague) {
             file.writeInt(c.victims, 32);
             // Writes no more than 8 victims even where the count claims 100000, which keeps the
@@ -449,8 +461,7 @@
             writePackedPosition(file, c.place);
             file.writeFloat(c.fraction);
         }
-        file.writeBool(false);
-        file.rewind();
+        finishKindRecord(file);
         Quest back;
         // Has to exist before the read, since it collects the reports made during it. A refused
         // record shows in three ways: a false result, a file marked bad and exactly one line of
@@ -462,17 +473,13 @@
     }
 
     // A place on a level the world does not have is no place.
-    PackedData file;
+    PackedData file = startKindRecord(*attack, 1.0f);
     // Unlike a coordinate that is no number, an unknown level does not spoil the record. Level
     // 100000 gives an invalid position, the read succeeds, and the fraction behind it still
     // arrives as 0.5.
-    attack->writePackedData(file, true);
-    file.writeInt(0, 32);
-    file.writeFloat(1.0f);
     writePackedPosition(file, Position(100000, Vector2(1.0f, 1.0f)));
     file.writeFloat(0.5f);
-    file.writeBool(false);
-    file.rewind();
+    finishKindRecord(file);
     Quest back;
     ASSERT_TRUE(back.readFromWorld(kVersion, file));
     EXPECT_FALSE(back.position.valid);
